A 32-bit BMP can describe its channels with bit-field masks, and such a mask may hold fewer than 8 bits. Today we report the mask widths for a 16-bit BMP, but a 32-bit one is always reported as having 8 bits per channel, so its narrow channels pass for full-range ones. Report the real widths of red, green and blue for 32-bit bit-field pictures too. A mask wider than 8 bits should count as 8 at either depth, including 16-bit files, where the larger number is reported today. Other pictures keep their present values.

The present code fills `facts.channelBits` only under `if (info.bits == 16)`. For every other depth the field keeps its default from `PictureFacts`, which is 8 for each channel. That default is right for 24-bit pixels and for plain 32-bit pixels, but a 32-bit picture with `BitFields` or `AlphaBitFields` carries masks just as a 16-bit one does. The code already knows this: a few lines earlier it moves `at` past the masks when `info.bits` is 16 or 32. So it steps over the masks of a 32-bit file without ever looking at their widths.

This matters because of what `channelBits` is for. The decoder only shifts a narrow channel up, so the brightest value of that channel stays below 255, and the field tells the rest of the program about it. Whoever uses the field probably stretches the channel to the full range. A 32-bit file with 5-bit masks needs the same information as a 16-bit file with 5-bit masks, assuming the decoder treats masks alike at both depths, which is probably so but should be confirmed with a decoded sample.

Simply widening the condition to include 32 would not be enough. `SixteenBitChannels` returns 5, 5, 5 whenever there are no bit fields, which would be wrong for an ordinary 32-bit picture. I therefore make the function answer for any depth and call it `ChannelBits`: without masks it gives 5 each for 16-bit pixels and 8 each otherwise. The call in `InspectBmp` then needs no condition, since 1-, 4-, 8- and 24-bit pictures get the same 8, 8, 8 that they have by default.

The question of whether a picture has masks is now asked in two places, and both must agree on the depths and compression values. I put it into one small helper, `HasChannelMasks`, which is true for 16 or 32 bits combined with either bit-field compression. `InspectBmp` uses it to step over the masks, together with the existing `info.length < 108` test. That is the same condition as before, so the computed start of the pixels does not move. A 24-bit header that claims bit fields still has no masks to skip and still reports 8 for each channel.

Masks of 32-bit pixels bring in a case that is rare at 16 bits, namely channels wider than 8 bits. A 10-10-10 layout is the obvious example, and a bare `std::popcount` would report 10 for each channel. `channelBits` is meant to show where a channel has fewer than 8 bits, and the decoded picture holds no more than 8 per channel, so I cap the count at 8. I apply the cap at both depths rather than only at 32 bits, because the meaning of the field does not depend on the depth. This does change an odd 16-bit file: masks 0xFFC0, 0x0038 and 0x0007 give 10, 3, 3 now and will give 8, 3, 3.

Take a 32-bit file with a 40-byte header, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. The present lines leave 8, 8, 8, while the new ones read the masks at offset 54 and give 5, 5, 5. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the result is 8, 8, 8 both before and after. A 16-bit file with 0xF800, 0x07E0 and 0x001F keeps its 5, 6, 5.

Two edge cases follow the existing 16-bit behaviour. If the data ends before the 12 bytes of masks, the function returns 8, 8, 8, and the check on `pixelsAt` that follows marks the file as `CutShort`. An empty mask counts as 0 bits, which a 16-bit file can already produce. I should still check that the code using the field copes with 0.

Tests should pin down the 5-bit masks in a 32-bit file with a 40-byte header and again with a 108-byte header, where the masks lie inside the header. They should also cover the 10-10-10 layout giving 8 for each channel, a plain 32-bit file staying at 8, and a plain 16-bit file staying at 5. One check of `wholeness` on a complete 32-bit bit-field file would guard the shared condition for the start of the pixels.

@@ -34,6 +34,14 @@
     quint32 coloursUsed = 0;
 };
 
+// Whether masks say where a pixel's channels lie: bit fields count for 16-bit and 32-bit
+// pixels only.
+bool HasChannelMasks(const InfoHeader& info)
+{
+    const bool bitFields = info.compression == BitFields || info.compression == AlphaBitFields;
+    return bitFields && (info.bits == 16 || info.bits == 32);
+}
+
 bool ReadInfoHeader(const ByteSource& b, InfoHeader& info)
 {
     if (!b.Has(FileHeaderBytes, 4))
@@ -57,17 +65,26 @@
     return true;
 }
 
-// Bits of red, green and blue in a 16-bit pixel: the bit fields' masks (in the header from
-// 108 bytes on, else right after it), or 5 each without bit fields.
-std::array<int, 3> SixteenBitChannels(const ByteSource& b, const InfoHeader& info)
+// Bits of the channel that a mask picks out, at most 8: the decoded picture holds no more of
+// a wider channel (10 bits, say).
+int MaskBits(quint32 mask)
 {
-    if (info.compression != BitFields && info.compression != AlphaBitFields)
-        return {5, 5, 5};
+    return std::min(std::popcount(mask), 8);
+}
+
+// Bits of red, green and blue in a pixel: those of the bit fields' masks (in the header from
+// 108 bytes on, else right after it); without masks 5 each in a 16-bit pixel, else 8 each.
+std::array<int, 3> ChannelBits(const ByteSource& b, const InfoHeader& info)
+{
+    if (!HasChannelMasks(info)) {
+        if (info.bits == 16)
+            return {5, 5, 5};
+        return {8, 8, 8};
+    }
     const qint64 masks = FileHeaderBytes + (info.length >= 108 ? 40 : info.length);
     if (!b.Has(masks, 12))
         return {8, 8, 8};
-    return {std::popcount(b.Le32(masks)), std::popcount(b.Le32(masks + 4)),
-            std::popcount(b.Le32(masks + 8))};
+    return {MaskBits(b.Le32(masks)), MaskBits(b.Le32(masks + 4)), MaskBits(b.Le32(masks + 8))};
 }
 
 // Walks run-length codes from `at`: whether they reach the end of the picture, or end every
@@ -137,8 +154,7 @@
     // Where the pixels start: after the masks and the colour table that the decoder reads, or
     // further on where the file header says so.
     qint64 at = FileHeaderBytes + info.length;
-    const bool bitFields = info.compression == BitFields || info.compression == AlphaBitFields;
-    if (info.length < 108 && bitFields && (info.bits == 16 || info.bits == 32))
+    if (info.length < 108 && HasChannelMasks(info))
         at += info.compression == AlphaBitFields ? 16 : 12;
     if (bitsOut != 32) {
         const qint64 colours = info.coloursUsed ? info.coloursUsed : (1ll << info.bits);
@@ -146,8 +162,7 @@
             return facts; // the decoder refuses such a colour table
         at += colours * (info.length == 12 ? 3 : 4);
     }
-    if (info.bits == 16)
-        facts.channelBits = SixteenBitChannels(b, info);
+    facts.channelBits = ChannelBits(b, info);
     const qint64 pixelsAt = std::max<qint64>(at, b.Le32(10));
     if (!b.Has(0, pixelsAt)) {
         facts.wholeness = Wholeness::CutShort;
